When a check in the mover script runs fails, the output often does not say why. A refused script that exits with the wrong status shows neither the player's standard error nor the signal that ended it. The script of the deep mover chain fills the output with over 300 nearly identical lines. A wrong pixel is printed as a decimal number. A failed status or refusal message check should show how the run ended and the end of its log, long scripts should be shortened, and colours should be readable. What the tests accept must stay the same.

The loop over the refused scripts checks `run.exitStatus` against 1 and then looks for the message with `logHasException`. The status check streams nothing, so a failure prints two numbers and the trace of the script. The status checks that expect 0 do stream `run.standardError`, but that is all they stream. The player's own account of its run is in `logfile.txt`, and that file disappears with the `ScopedDemoDir` when the test or the case ends. After a failure on a remote machine there is then nothing left to look at.

The ending signal is the clearest gap. `RunResult` carries `endingSignal`, and its `exitStatus` is -1 when a signal ended the run. Suppose a refused script makes the player crash with signal 11. At present the status check reports -1 where 1 is expected, and a reader has to know the convention to suspect a crash. With the new message the same failure also says "the run was ended by signal 11", followed by the standard error and the last lines of the log.

I put this into one helper, `describeRun`, because the status checks all need the same account. Streaming `endingSignal` and the log separately at each check would repeat the same expression in every test, and the copies could drift apart. I could also attach the account with `SCOPED_TRACE`, but the argument of `SCOPED_TRACE` is evaluated on every pass, so each good run would read its log for nothing. The right-hand side of a streamed assertion is evaluated only when the assertion fails, so the passing path does no extra work.

In the refusal loop the account belongs on both checks. The comment there already says that a run can fail for another reason than the one the case is about. In that situation the status is 1 as expected and only the `logHasException` check fails, so an account on the status check alone would stay silent. If both checks fail, the account appears twice. I accept that repetition, because each check then explains itself. The account goes on the status checks and on this one message check; the ordered log checks keep reporting through the result of `logHasInOrder`.

The log needs a limit and a fallback. A run can write many lines, and the error that ends it is probably near the end, so the last 20 lines are enough to start with. If the player dies before it opens its log, `logfile.txt` does not exist, and I do not want a diagnostic helper to depend on how `readLines` treats a missing file. `describeRun` therefore checks for the file first and says "no logfile.txt was written" when it is absent. An empty log gives "the last 0 of 0 lines", which is also useful to know.

The helper reads `logfile.txt` by its relative name, so it is correct only while the run's folder is the working directory. `ScopedDemoDir` makes its folder the working directory for its lifetime, and each check runs while `dir` is still in scope. I state this condition in the helper's comment, because a later caller could easily break it by describing a run after its folder is gone.

The trace has the opposite problem, since it prints too much. `SCOPED_TRACE(c.mainText)` puts the whole script under every failed check in the loop. For the chain of 300 clips that is 305 lines, and they push the actual failure out of view. `scriptExcerpt` returns a script of at most ten lines unchanged. For the chain script it gives the first five lines, a note that 295 lines are left out, and the last five. Those last five hold the definition of `c300` and the commands that play it, which is the part that matters for the depth limit. An index in place of the script would be shorter still, but the reader would then have to count entries in the table.

The pixel checks compare `uint32_t` values, which GoogleTest prints in decimal. If a case expects 0x005A00 and the picture holds 0xC80000, the failure at present shows 13107200 against 23040, and nobody sees red and green in those numbers. Comparing the results of `hexColour` shows "0xC80000" against "0x005A00". The comparison stays equally strict, because `at` returns a 24-bit value and two such values give the same six-digit text only when they are equal. Each message also names the column and the row, so a fill that misses one edge is recognisable at once.

The width assertion has no message either, although it sits in the frame loop. `readPngRgb` reports width 0 when the file cannot be read or is not 8-bit RGB, so a width of 0 probably means a missing capture and not a wrong screen size. I say that in the message together with the frame number. The assertion remains fatal, because the pixel reads after it use column 63.

No expectation changes, so the existing cases are the regression check, and they should pass exactly as before. I do not think the helpers need tests of their own, since they only shape the text of a failure. It is still worth changing an expected status, a message and a colour by hand once, to confirm that the account, the excerpt and the hexadecimal colours read well. The boundaries to look at are a script of exactly ten lines, which must come back whole, and a log shorter than 20 lines, which must be shown from its first line.

@@ -2,7 +2,63 @@
 // that read them, through the built binary.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "support/TestSupport.h"
+
+namespace {
+
+// How much of a log's end, and of each end of a long script, a failure message shows.
+constexpr size_t kShownLogLines = 20;
+constexpr size_t kShownScriptLines = 5;
+
+// How a run ended, for the message of a failed check. It reads logfile.txt, so the run's folder
+// must still be the working directory.
+std::string describeRun(const RunResult& run) {
+  std::ostringstream text;
+  if (run.endingSignal != 0)
+    text << "the run was ended by signal " << run.endingSignal;
+  else
+    text << "the run ended with exit status " << run.exitStatus;
+  text << "\nstandard error:\n" << run.standardError << "\n";
+  // A player that dies early may leave no log at all.
+  if (!std::filesystem::exists("logfile.txt")) {
+    text << "no logfile.txt was written";
+    return text.str();
+  }
+  const std::vector<std::string> log = readLines("logfile.txt");
+  const size_t first = log.size() > kShownLogLines ? log.size() - kShownLogLines : 0;
+  text << "the last " << log.size() - first << " of " << log.size() << " lines of logfile.txt:\n";
+  for (size_t i = first; i < log.size(); ++i) text << log[i] << "\n";
+  return text.str();
+}
+
+// The script itself when it is short, else its first and last lines.
+std::string scriptExcerpt(const std::string& script) {
+  std::vector<std::string> lines;
+  std::istringstream in(script);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.size() <= 2 * kShownScriptLines) return script;
+  std::ostringstream text;
+  for (size_t i = 0; i < kShownScriptLines; ++i) text << lines[i] << "\n";
+  text << "... (" << lines.size() - 2 * kShownScriptLines << " lines left out)\n";
+  for (size_t i = lines.size() - kShownScriptLines; i < lines.size(); ++i) text << lines[i] << "\n";
+  return text.str();
+}
+
+// A pixel as 0xRRGGBB, so that a failed check shows the colours and not decimal numbers.
+std::string hexColour(uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+  return text.str();
+}
+
+}  // namespace
 
 TEST(MoverScriptRun, RefusedTracksAndMoversEndTheRunAsErrors) {
   // The nine entries name the same mover, so the refusal is about their number and not about
@@ -63,15 +119,17 @@
        "Mover::valueAt: mover chain too deep (at most 256) : c300"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mainText);
+    // The script with the chain of 300 clips has 305 lines, too many to print whole.
+    SCOPED_TRACE(scriptExcerpt(c.mainText));
     // A new directory for each case keeps its script and output apart from those of the case
     // before.
     ScopedDemoDir dir;
     RunResult run = runScript(dir, c.mainText);
     // The status and the message are checked separately, because a run could fail for another
-    // reason than the one the case is about.
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_TRUE(logHasException(c.message));
+    // reason than the one the case is about. Each check describes the run, since either can fail
+    // alone.
+    EXPECT_EQ(run.exitStatus, 1) << describeRun(run);
+    EXPECT_TRUE(logHasException(c.message)) << describeRun(run);
   }
 }
 
@@ -93,7 +151,7 @@
                             "destroy m\n"
                             "destroy u\n"
                             "end\n");
-  EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+  EXPECT_EQ(run.exitStatus, 0) << describeRun(run);
   // The log must show these steps in this order, ending with the normal end message, so a command
   // that was skipped cannot go unnoticed.
   EXPECT_TRUE(logHasInOrder({"modify resource m", "destroy resource: t", "destroy resource: l", "destroy resource: a",
@@ -115,7 +173,7 @@
                             "wait 0.1\nend\n");
   // Status 0 means that the cycle was not reported as a chain that is too deep, the error that
   // ends the run for 300 linked movers.
-  EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+  EXPECT_EQ(run.exitStatus, 0) << describeRun(run);
   EXPECT_TRUE(logHasInOrder({"waitTime : 0.1", "message : end of demo"}));
 }
 
@@ -147,17 +205,17 @@
     RunResult run = runCapturingFrames(dir, 2);
     // The pictures are worth reading only after a good run, so a failure here leaves the test at
     // once and skips the remaining cases.
-    ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+    ASSERT_EQ(run.exitStatus, 0) << describeRun(run);
     // Both frames are checked, since the first read at -1 and a repeated read at the same time
     // must give the same value.
     for (int frame = 0; frame < 2; ++frame) {
       const PngImage picture = readCapturedFrame(frame);
       // The width is settled first because the points below use column 63, the last one of a row.
-      ASSERT_EQ(picture.width, 64);
+      ASSERT_EQ(picture.width, 64) << "frame " << frame << " (width 0: no readable 8-bit RGB picture)";
       // The two points lie at the left and right edge and on different rows, so a fill that covers
       // only part of the picture would show.
-      EXPECT_EQ(picture.at(0, 4), c.pixel) << "frame " << frame;
-      EXPECT_EQ(picture.at(63, 43), c.pixel) << "frame " << frame;
+      EXPECT_EQ(hexColour(picture.at(0, 4)), hexColour(c.pixel)) << "frame " << frame << ", column 0, row 4";
+      EXPECT_EQ(hexColour(picture.at(63, 43)), hexColour(c.pixel)) << "frame " << frame << ", column 63, row 43";
     }
   }
 }
